The tests around saved states can pass without looking at what the run under test saved. With the mod layer off, a missing file counts as a state without the MODS section, and both engines save to the same paths, so a file left by the first can stand in for the second's. Nothing checks that the stand-in itself carries on from a loaded state, and the block layout is spelled out as long sums repeated in each check. I want these tests to judge only states their own run wrote, to cover the resumed game, and to name the block that is wrong.

The state-file test runs each engine three times: it saves at frame 50, loads that state and saves again 30 frames later, and then saves at frame 5 with TESSARN_MODS=0. The paths a.est, b.est and c.est are the same for both engines, and nothing removes them between runs. Whatever sits at the path when leer opens it is taken as the work of the run that has just ended.

The weakest check is the one with the layer off. leer gives an empty vector for a file that cannot be opened, and buscar_mods answers -1 for an empty vector. The test expects exactly -1. If the engine exits normally but saves nothing, the check passes, although its purpose is to say something about a state that exists.

The shared paths cause a similar hole in the resumed run. Suppose the engine that goes first writes b.est with the counter at 80, and the second one exits normally without writing it. The second engine is then checked against the first one's file, finds 80 and passes. The first save escapes this only because the screen value differs, 0 for the interpreting engine and 2 for the translated one. The test of the restart inside a call already removes its file first for this very reason, so the precaution is known but applied in one place.

I therefore put the whole sequence in one helper, guardar_estado. It removes the old file, runs the engine with the save options, checks the exit line, reads the file and fails if there are no bytes. It returns the process result together with the bytes, so a test can inspect both. Giving each engine its own file names would separate the two engines, but it would not catch a missing file with the layer off, so removal plus the emptiness check is the better rule.

The exit check was fatal in the state-file test, and inside a helper that returns a value it has to be an EXPECT, since gtest's ASSERT macros need a void function. That loses nothing: the failure is still recorded, and the checks that index into the bytes stay behind an ASSERT_GE on the section's offset. A run that fails early may now report two or three failures, which I accept.

An existing file is not yet proof of a real state. For the run with the layer off I also look for the serial port's section, which belongs to the core and should therefore be written whether the mod layer is on or not. With that tag found and MODS absent, the -1 means that the section was left out. The search for the tag already exists inline in the first test, so I turn it into buscar_serie and keep its rule that the last match wins. That rule is the stricter one, because even the last match must lie before MODS.

The second gap is the game itself. The loaded run is judged by its exit line and by the counter in the MODS section, and neither says whether the guest's memory and position came back. The scenario prints nothing, so there is nothing to compare.

Printing a total at the end is not enough. The duel-step routine runs 8 times a frame, so 81 frames give 648 whether the guest resumes at frame 50 or starts over from zero. I need output that differs between the two, so I split the 81 frames into 10 and 71 and print the count at 0x80011048 after each part. The full run prints 80 and then 648. A run resumed from frame 50 is already past the first print, so it must show just 648.

Those two lists separate the likely failures. If the load restores the mod counter but the guest starts from the beginning, the line with 80 appears again and the comparison fails. If the guest's position comes back but its memory does not, the last number is no longer 648. The split leaves the total at 81, so the save 30 frames after loading still falls at frame 80, before the stand-in ends, and the expected counters 50 and 80 stand.

The third problem is how the layout is written. The ISUM, FPET and EQPS checks each repeat a sum such as k + 16 + 8 + 268 + 8 + 8 + 200, and the total size repeats it once more. When one block changes size, several sums must change together. The failure is also unhelpful: if FPET grew by 4 bytes, the size assertion would stop the test with two large numbers and no hint of which block moved.

I replace the sums with a table, BLOQUES_MODS, holding each tag and the size of its contents: 276, 200, 416 and 112. recorrer_bloques starts 16 bytes after k, checks that each block fits in the file, compares its tag and its version with 1, and steps over it. For a section at k the headers fall at 16, 300, 508 and 932, and the walk ends at 1052, the same positions as the present sums. In the FPET example the walk now stops at the place where EQPS should be and names it.

The walk has to keep every old condition. The bounds check comes before the tag is read, which is the job the fatal size assertion does today. At the end the position must equal the file size, so extra bytes after EQPS still fail. It returns the offset of each block's contents, and on a broken chain it returns an empty vector; the test asserts the count before it reads the screen from the first block. I apply it to the first save alone, because whether the later blocks keep their sizes in a resumed run still has to be checked.

I move the case with the layer off into a test of its own. Today it sits at the end of the same loop, so any fatal failure about the section's layout hides it. It keeps its six-frame scenario and its checks on the log, and the number of engine runs does not grow.

The restart test gains from the same helper. Its final check is that the file exists, which an empty file would satisfy. With the bytes at hand I also require the MODS section in them. I do not compare the counter there, because the jump out of the call at frame 3 may affect how that frame is counted, and I have no basis for an exact number.

@@ -1,5 +1,6 @@
 // The game stand-in end to end: scenarios through tessarn-escenario run alike by the
-// interpreting engine and the translated one; the MODS section in a state file; the
+// interpreting engine and the translated one; the MODS section in a state file, the
+// stand-in resumed from that file, and a state saved with the mod layer off; the
 // restart point resetting the host-call depth; the mod file beside a disc and named
 // by TESSARN_DATA.
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
     EXPECT_NE(r.errores.find("no cabe"), std::string::npos) << r.errores;
 }
 
-// A file that cannot be opened gives an empty vector, which buscar_mods answers with -1.
+// A file that cannot be opened gives an empty vector. buscar_mods answers that with -1, the same
+// as for a state without the section, so guardar_estado reports the empty vector itself.
 std::vector<uint8_t> leer(const std::string &ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -132,56 +134,116 @@
     return c;
 }
 
+// Offset of the serial port's section "SIO!" (stored reversed as the core's tags are), or -1.
+// There is no break, so the last match wins.
+long buscar_serie(const std::vector<uint8_t> &d) {
+    long sio = -1;
+    for (size_t s = 0; s + 4 <= d.size(); s++)
+        if (!memcmp(&d[s], "!OIS", 4)) sio = (long)s;
+    return sio;
+}
+
+// The blocks after the MODS section's tag, version and counter, in file order. Each has an 8-byte
+// header (tag and version 1); tamano counts the bytes after that header.
+struct BloqueMods {
+    const char *etiqueta;
+    size_t tamano;
+};
+constexpr size_t CABECERA_MODS = 16, CABECERA_BLOQUE = 8;
+// The event layer's snapshot and hand fill, the music's block, the card effects' and the equips'.
+const std::vector<BloqueMods> BLOQUES_MODS = {{"MSDS", 268 + 8}, {"ISUM", 200}, {"FPET", 416}, {"EQPS", 112}};
+
+// Walks the blocks of the section at k, which must reach the end of the file exactly. Returns the
+// offset of each block's contents, or nothing once a block is not where it should be.
+std::vector<size_t> recorrer_bloques(const std::vector<uint8_t> &d, long k) {
+    std::vector<size_t> contenidos;
+    size_t p = (size_t)k + CABECERA_MODS;
+    for (const BloqueMods &b : BLOQUES_MODS) {
+        // Checked first, since it keeps the reads below inside the buffer.
+        if (p + CABECERA_BLOQUE + b.tamano > d.size()) {
+            ADD_FAILURE() << b.etiqueta << " at " << p << " does not fit in a file of " << d.size() << " bytes";
+            return {};
+        }
+        uint32_t version;
+        memcpy(&version, &d[p + 4], 4);
+        if (memcmp(&d[p], b.etiqueta, 4) || version != 1) {
+            ADD_FAILURE() << "no " << b.etiqueta << " block of version 1 at " << p;
+            return {};
+        }
+        contenidos.push_back(p + CABECERA_BLOQUE);
+        p += CABECERA_BLOQUE + b.tamano;
+    }
+    EXPECT_EQ(p, d.size()) << "the file goes on after the last block";
+    return contenidos;
+}
+
+// A run that saves its state, with the bytes of the file it wrote.
+struct Guardado {
+    ResultadoProceso r;
+    std::vector<uint8_t> datos;
+};
+// Both engines save to the same paths, so the older file is removed first: datos comes from this
+// run or is empty, and empty is a failure.
+Guardado guardar_estado(const std::string &motor, const std::string &exe, const std::string &ruta, int cuadro,
+                        std::vector<std::string> opciones = {}, const std::vector<std::string> &entorno = {}) {
+    std::filesystem::remove(ruta);
+    opciones.insert(opciones.end(), {"--guardar-estado", ruta, "--guardar-cuadro", std::to_string(cuadro)});
+    Guardado g{juego_correr(motor, exe, opciones, entorno), {}};
+    EXPECT_EQ(prueba_salida(g.r), "el juego llamó a exit(0)") << motor << g.r.errores;
+    g.datos = leer(ruta);
+    EXPECT_FALSE(g.datos.empty()) << motor << ": no state in " << ruta << g.r.errores;
+    return g;
+}
+
 TEST(JuegoPrueba, SeccionModsEnElArchivoDeEstado) {
-    // 81 frames: saved at 50, and 30 frames after loading that state.
-    std::string exe = compilar("estado", "pantalla duelo\ncuadros 81\nfin\n");
-    // Six frames are enough for the run with mods off, which saves at frame 5.
-    std::string corto = compilar("estado_corto", "cuadros 6\nfin\n");
+    // 81 frames: saved at 50, and 30 frames after loading that state. duelo.paso runs 8 times a
+    // frame, and its count is shown at frame 10 and at the end.
+    std::string exe = compilar("estado",
+                               "pantalla duelo\ncuadros 10\nmostrar32 0x80011048\n"
+                               "cuadros 71\nmostrar32 0x80011048\nfin\n");
+    const std::vector<std::string> completo = {"valor 80011048 = 80", "valor 80011048 = 648"};
+    const std::vector<std::string> reanudado = {"valor 80011048 = 648"};
     for (const std::string &m : motores()) {
         std::string a = prueba_carpeta() + "/a.est", b = prueba_carpeta() + "/b.est";
-        ResultadoProceso r = juego_correr(m, exe, {"--guardar-estado", a, "--guardar-cuadro", "50"});
-        ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << m << r.errores;
-        std::vector<uint8_t> d = leer(a);
+        Guardado primero = guardar_estado(m, exe, a, 50);
+        EXPECT_EQ(prueba_lineas_juego(primero.r), completo) << m << primero.r.errores;
+        const std::vector<uint8_t> &d = primero.datos;
         long k = buscar_mods(d);
         // Fatal, because the checks below index the file from k.
         ASSERT_GE(k, 0) << m;
         EXPECT_EQ(contador_en(d, k), 50u) << m;
-        // MODS follows the serial port's section "SIO!" (stored reversed as the core's tags are).
-        long sio = -1;
-        // There is no break, so the last match wins, and even that one must lie before the MODS
-        // section.
-        for (size_t s = 0; s + 4 <= d.size(); s++)
-            if (!memcmp(&d[s], "!OIS", 4)) sio = (long)s;
+        // MODS follows the serial port's section; even the last match must lie before it.
+        long sio = buscar_serie(d);
         EXPECT_GE(sio, 0) << m;
         EXPECT_LT(sio, k) << m;
-        // MSDS (the event layer's snapshot and hand fill) follows, then the music's block,
-        // the card effects' and the equips'; the others are empty so far.
-        ASSERT_EQ((size_t)k + 16 + 8 + 268 + 8 + 8 + 200 + 8 + 416 + 8 + 112, d.size()) << m;
-        // From k, the blocks start at 16 (MSDS), 300 (ISUM), 508 (FPET) and 932 (EQPS), and the
-        // file ends at 1052. The size assertion above has to come first, since it keeps these
-        // reads inside the buffer. A block that changes size moves all the offsets after it.
-        EXPECT_EQ(memcmp(&d[(size_t)k + 16 + 8 + 268 + 8], "ISUM\x01\x00\x00\x00", 8), 0) << m;
-        EXPECT_EQ(memcmp(&d[(size_t)k + 16 + 8 + 268 + 8 + 8 + 200], "FPET\x01\x00\x00\x00", 8), 0) << m;
-        EXPECT_EQ(memcmp(&d[(size_t)k + 16 + 8 + 268 + 8 + 8 + 200 + 8 + 416], "EQPS\x01\x00\x00\x00", 8), 0) << m;
-        EXPECT_EQ(memcmp(&d[(size_t)k + 16], "MSDS\x01\x00\x00\x00", 8), 0) << m;
+        std::vector<size_t> bloques = recorrer_bloques(d, k);
+        ASSERT_EQ(bloques.size(), BLOQUES_MODS.size()) << m;
         int32_t pantalla;
-        // These are the first four bytes after the 8-byte MSDS header, 16 + 8 from k.
-        memcpy(&pantalla, &d[(size_t)k + 24], 4);
+        // The first four bytes of the MSDS block's contents.
+        memcpy(&pantalla, &d[bloques[0]], 4);
         EXPECT_EQ(pantalla, m == juego_motor() ? 0 : 2) << m << ": the screen comes from the translated modules";
 
         // The save frame counts from the start of this run, while the stored counter carries on
         // from the loaded state: 50 + 30 = 80.
-        r = juego_correr(m, exe, {"--cargar-estado", a, "--guardar-estado", b, "--guardar-cuadro", "30"});
-        ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << m << r.errores;
-        std::vector<uint8_t> e = leer(b);
+        Guardado segundo = guardar_estado(m, exe, b, 30, {"--cargar-estado", a});
+        // Resumed at frame 50, the stand-in is past its first count and must not show it again.
+        EXPECT_EQ(prueba_lineas_juego(segundo.r), reanudado) << m << segundo.r.errores;
+        const std::vector<uint8_t> &e = segundo.datos;
         long j = buscar_mods(e);
         ASSERT_GE(j, 0) << m;
         EXPECT_EQ(contador_en(e, j), 80u) << m;
-
-        std::string c = prueba_carpeta() + "/c.est";
-        r = juego_correr(m, corto, {"--guardar-estado", c, "--guardar-cuadro", "5"}, {"TESSARN_MODS=0"});
-        ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << m << r.errores;
-        EXPECT_EQ(buscar_mods(leer(c)), -1) << m;
+    }
+}
+
+TEST(JuegoPrueba, EstadoSinSeccionModsConLaCapaApagada) {
+    // Six frames are enough for a save at frame 5.
+    std::string exe = compilar("estado_corto", "cuadros 6\nfin\n");
+    for (const std::string &m : motores()) {
+        Guardado g = guardar_estado(m, exe, prueba_carpeta() + "/c.est", 5, {}, {"TESSARN_MODS=0"});
+        const ResultadoProceso &r = g.r;
+        // The core's own section shows that this is a real state, so the missing one was left out.
+        EXPECT_GE(buscar_serie(g.datos), 0) << m;
+        EXPECT_EQ(buscar_mods(g.datos), -1) << m;
         // Counts the log lines of the mods layer. Switched off, it may print one line, the notice
         // that it is off.
         size_t lineas = 0;
@@ -229,13 +291,11 @@
     uint32_t desvio = JuegoPrueba::simbolo("rutina_desvio");
     for (const std::string &m : motores()) {
         std::string a = prueba_carpeta() + "/desvio.est";
-        // Both engines use the same path, so an older file would make the final existence check
-        // pass for the wrong run.
-        std::filesystem::remove(a);
-        ResultadoProceso r =
-            juego_correr(m, exe, {"--guardar-estado", a, "--guardar-cuadro", "6"},
-                         {"TESSARN_MODS_PRUEBA_LLAMAR=" + hexa(desvio), "TESSARN_MODS_PRUEBA_LLAMAR_CUADRO=3"});
-        EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << m << r.errores;
+        Guardado g =
+            guardar_estado(m, exe, a, 6, {},
+                           {"TESSARN_MODS_PRUEBA_LLAMAR=" + hexa(desvio), "TESSARN_MODS_PRUEBA_LLAMAR_CUADRO=3"});
+        const ResultadoProceso &r = g.r;
+        EXPECT_GE(buscar_mods(g.datos), 0) << m << r.errores;
         EXPECT_EQ(r.errores.find("llamada de prueba"), std::string::npos) << m << ": the call never returned";
         EXPECT_EQ(r.errores.find("NO guardado"), std::string::npos) << m << r.errores;
         EXPECT_TRUE(std::filesystem::exists(a)) << m << r.errores;
